In bash, the completion for options that belong to a single command offers the same list however much is already typed. Behind a command, an option that may stand only once is offered again after it has been given, and so are options that do not go with one already on the line. The program's description says which options may repeat and which exclude each other, so completion should respect that for a command's own options. Repeatable options should stay on offer, and the word being completed must not count as already given.

BashCommandOptions writes one case branch for each command that has options of its own. Today that branch holds a single statement: compgen gets every name of those options as a fixed, single-quoted list and filters it only by "$cur". Nothing in the statement looks at the rest of the command line, so the offer is the same for an empty line as for one where half of the options are already given.

The description knows more than that. Option has a repeatable flag, and it has excluded, which holds the names of options that do not go with it. The present branch uses neither of them. Completion therefore suggests words that the description itself says should not stand there, and a user who follows the suggestion probably gets an error from the program.

Take a command run with two options of its own: -n or --count, which is not repeatable, and --all, whose excluded holds --count. The present lines give COMPREPLY=($(compgen -W '-n --count --all' -- "$cur")). With "tool run -n 3 --" on the line and the cursor at the end, that offers --count and --all. The first repeats what -n has already said, and the second contradicts it.

What is typed is known only when the completion runs, so the decision has to be made in the generated shell code. What C++ can settle beforehand is which typed names speak against which option. I therefore want each branch to collect its words in a local variable, own, with one statement per option, and then pass "$own" to compgen. An option that nothing can speak against is added unconditionally. Any other gets a small case on the typed words.

For the example, the new branch sets own to an empty string and typed to the words on the line, with a space on either side. The statement for the first option becomes case "$typed" in *' -n '* | *' --count '* | *' --all '*) ;; *) own+=' -n --count' ;; esac. The one for --all has the same three patterns in front and adds ' --all' otherwise. With -n on the line both cases take their empty arm, own stays empty, and compgen offers nothing. With only "tool run --" typed, both are added and the offer is --count and --all, as it is now.

The words come from COMP_WORDS and COMP_CWORD, which bash itself sets for a completion function. The bash-completion package has its own words and cword, but those exist only if the surrounding script declares them, and I would rather not rest on that. The word at COMP_CWORD is left out of typed. Otherwise a fully typed --count would count as given, and Tab would no longer complete it and move on.

Words behind the cursor do count. Someone who goes back to insert an option before "--count 3" should not be offered --count either, so typed joins the slice before COMP_CWORD with the slice after it. Starting the first slice at 0 takes in the program's name, which is harmless because it is not an option name. It also keeps the slice length from ever being negative, which would be an error in bash.

Which options speak against each other is a question about two options, so it gets its own function, Withdraws. If both are the same option, the answer is simply whether it is not repeatable. Comparing the names lists is enough for that, because the comment on OptionsWithValue says that no two options share a name. For two different options, it is enough that either one's excluded holds a name of the other. An exclusion is mutual by nature, and the description may well state it on one side only.

Aliases need care here. In the example, excluded names only --count, yet -n is the same option. Copying excluded straight into the patterns would miss the short form. So when Withdraws says yes, all names of the typed option become patterns, and when an option is added, all of its names are added together. Giving -n therefore withholds --count as well.

The options to compare with are those of the program and those of the command at hand, because a command's option may exclude a general one or be excluded by it. I leave out the options of other commands. They stand behind their own command only, so they cannot properly be on this line, and patterns for them would only lengthen the script.

Another way would be to keep the fixed list and afterwards strike words from COMPREPLY in a loop. That needs a second list of withdrawn names and an array copy in every branch, and it first offers what it then takes back. Building the list up is shorter to read in the generated script. It also keeps the order, since the statements follow command.options just as the fixed list does.

Quoting changes in one respect. Words splices its argument in as it comes, and its comment says that every caller uses single quotes. The new caller passes "$own" in double quotes, because single quotes would hand compgen the literal text, so that comment has to be corrected. The names themselves are still written in single quotes, both in the patterns and in the additions, so they need no more from the description than before.

Some limits are acceptable. With the default COMP_WORDBREAKS, bash splits "--count=3" at the equals sign, so COMP_WORDS holds --count alone and the pattern matches. A quoted value that itself contains an option's name between spaces would hide that option, but completion only suggests, and the option can still be typed. The branches now use local, so they must run inside a function. That is probably the case, but I should check that the surrounding script has no own or typed of its own that it reads afterwards.

A test should run the branch in bash with COMP_WORDS, COMP_CWORD and cur set, not merely compare text. It should pin down that nothing typed gives the full list in its old order, that -n withholds --count, and that a repeatable option stays after being given. It should also cover an exclusion stated on one side only, tried in both directions, a general option that excludes a command's own, a completely typed option under the cursor that still completes, and a given option behind the cursor that is withheld.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Parts of a completion script for bash.
+// Parts of a completion script for bash. What is already typed is read from bash's own COMP_WORDS
+// and COMP_CWORD.
+#include <algorithm>
+
 #include "apps/reference/offer.h"
 #include "apps/reference/parts.h"
 #include "apps/reference/text.h"
@@ -30,8 +33,8 @@
 /// A shell's list of words, given as an argument, of which those stay that fit.
 std::string Words(const std::string& list)
 {
-    // The list is spliced in as it comes, so the caller quotes it; every caller here wraps it in
-    // single quotes with Between.
+    // The list is spliced in as it comes, so the caller quotes it: in single quotes when the words
+    // are known here, in double quotes when a variable of the script holds them.
     return "COMPREPLY=($(compgen -W " + list + " -- \"$cur\"))";
 }
 
@@ -64,6 +67,14 @@
     return Joined(numbers, " ");
 }
 
+/// Whether a name is in both lists.
+bool Overlap(const std::vector<std::string>& some, const std::vector<std::string>& others)
+{
+    return std::any_of(some.begin(), some.end(), [&others](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    });
+}
+
 std::vector<std::string> NamesOf(const std::vector<Option>& options)
 {
     std::vector<std::string> names;
@@ -73,6 +84,25 @@
     return names;
 }
 
+/// All that can be on one command line with the command: the program's options and its own.
+std::vector<Option> OptionsWith(const Program& program, const Command& command)
+{
+    std::vector<Option> options = program.options;
+    options.insert(options.end(), command.options.begin(), command.options.end());
+    return options;
+}
+
+/// Whether `option` is not to be offered any more once `typed` is on the command line.
+bool Withdraws(const Option& typed, const Option& option)
+{
+    // No two options have one name, so equal names mean the same option.
+    if (typed.names == option.names) {
+        return !option.repeatable;
+    }
+    // It is enough when one of the two says that they do not go together.
+    return Overlap(typed.excluded, option.names) || Overlap(option.excluded, typed.names);
+}
+
 /// Also those that stand behind one command only: no two have one name.
 std::vector<Option> OptionsWithValue(const Program& program)
 {
@@ -84,6 +114,40 @@
     // Flags take no value, so no branch offers anything behind them.
     std::erase_if(options, [](const Option& option) { return option.value.empty(); });
     return options;
+}
+
+/// Adds the option's names to $own, unless $typed has one of `options` that withdraws it.
+std::string OwnNames(const Option& option, const std::vector<Option>& options)
+{
+    std::vector<std::string> patterns;
+    for (const Option& typed : options) {
+        if (Withdraws(typed, option)) {
+            // Every name counts: after -n, --count is not offered either.
+            for (const std::string& name : typed.names) {
+                patterns.push_back(Between("*' ", name, " '*"));
+            }
+        }
+    }
+    const std::string add = Between("own+=' ", Joined(option.names, " "), "'");
+    if (patterns.empty()) {
+        return Statement(add);
+    }
+    return Statement("case \"$typed\" in " + Joined(patterns, " | ") + ") ;; *) " + add +
+                     " ;; esac");
+}
+
+/// Offers those of the command's own options that still fit what is typed.
+std::string OwnOptions(const Program& program, const Command& command)
+{
+    // $typed has a space around every word, so that a pattern matches whole words. The word at
+    // the cursor is left out: it is being completed and not given yet.
+    std::string script = Statement(
+        "local own='' typed=\" ${COMP_WORDS[*]:0:COMP_CWORD} ${COMP_WORDS[*]:COMP_CWORD+1} \"");
+    const std::vector<Option> options = OptionsWith(program, command);
+    for (const Option& option : command.options) {
+        script += OwnNames(option, options);
+    }
+    return script + Statement(Words("\"$own\""));
 }
 
 /// A branch of a case, one statement a line.
@@ -145,9 +209,7 @@
     for (const Command& command : program.commands) {
         // Commands without options of their own get no branch.
         if (!command.options.empty()) {
-            branches +=
-                Branch(command.name,
-                       Statement(Words(Between("'", Joined(NamesOf(command.options), " "), "'"))));
+            branches += Branch(command.name, OwnOptions(program, command));
         }
     }
     return branches;
